The download-asset namespace setting holds one URI, and only a stray backslash after that URI is removed before an answer is parsed. When a deployment moves to another namespace, answers that still carry the previous one reach the parser with the backslash in place. Let SetDownloadAssetNamespace accept several URIs separated by whitespace, and repair an answer that uses any of them. At most one backslash per answer is still removed, the earliest that follows a configured URI. A single URI without whitespace must work as today, a blank setting must repair nothing, and GetDownloadAssetNamespace must return the text exactly as set.

MapDownloadAssetAnswer takes a copy of the namespace setting, searches the answer for that text followed by a backslash, and erases the backslash if it finds one. The whole setting is treated as one search text. The mutex exists so that the setting can be replaced while other threads map answers, but a replacement is all or nothing: as soon as the new URI is stored, an answer written with the old one no longer matches and goes to Parser::parseDownloadAssetErrorCode unrepaired.

Take the setting "urn:b" and the answer <r xmlns="urn:a\"/>. The search for urn:b followed by a backslash finds nothing, so the parser receives the namespace value with a trailing backslash. Setting "urn:a urn:b" does not help today, because the code then looks for that entire string, space included. How the parser reacts to the extra backslash still has to be checked in the parser, but the repair clearly exists to keep it from getting that far.

The setter's signature is declared in a header that other files use, and the tests call it with a single string such as "urn:asset". I therefore keep the signature and give the string a wider meaning: whitespace separates URIs. A URI cannot contain raw whitespace, so a valid single URI still means what it means now. A comma or semicolon would be a worse separator, since both are legal inside a URI. The one visible difference is for a setting that already contains whitespace: it is now split instead of being searched for literally.

I split the text when an answer is mapped and not when it is set. Splitting in the setter would need a second global beside gNamespace, with its own copy of the default value, and both would have to change together under the mutex. With the split at the point of use, gNamespace stays the only shared state, GetDownloadAssetNamespace keeps returning exactly the text that was stored, and the mapper still works on a copy taken under the lock. The cost is a small string split per answer, which is minor next to parsing the XML.

The next question is how many backslashes to remove. A simple loop that runs the present repair once per URI could erase several from one answer. If the same URI were listed twice, an answer with two backslashes in a row after it would lose both, whereas today it loses one. I prefer to compute, for each URI, the position of the backslash that follows it, keep the smallest position, and erase only that character. Listing a URI twice then changes nothing, and neither does the order of the list. It also settles the case where one URI is the ending of another, because both point at the same backslash.

With "urn:a urn:b" and the answer <r xmlns="urn:b\"/>, the search for urn:a finds nothing and the search for urn:b matches at index 10, so the backslash is at index 15. Erasing it gives <r xmlns="urn:b"/>. With the single setting "urn:a" and <r xmlns="urn:a\"/>, the present code erases index 15, and the new code erases the same index, so existing callers get the same text as before.

The guard for an empty namespace needs an equivalent, because an empty search text would match any backslash in the answer. Extracting words from a stream never produces an empty one, so an empty setting gives an empty list and nothing is erased. A setting made only of spaces now behaves the same way, where today it would match a space followed by a backslash. The std::string::npos value is the largest size_t, so it works as the starting value for the minimum and as the result when there is no match.

Tests should set two URIs and check that an answer using either of them maps to the same code as its clean form, with the URIs listed in both orders. They should also check that the getter returns the two-URI text unchanged, and that a blank setting leaves the answer alone. Because the setting is global to the process, each such test should restore the previous value at the end. The comments that speak of a single namespace have to change as well, and the setter should document the separator, since that is where a caller will look for it.

@@ -1,10 +1,14 @@
 /*
  * Turns the services' answer texts into ReturnCodes. Most mappers let Parser pull an error code
  * out of the answer and hand it to the code table for that operation. The only shared state is the
- * download namespace, which a mutex guards so that it can be replaced while other threads map
- * answers.
+ * download namespace setting, one URI or several, which a mutex guards so that it can be replaced
+ * while other threads map answers.
  */
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "legacyclient/services/ReturnCodes.h"
 #include "legacyclient/sync/Parser.h"
@@ -14,6 +18,26 @@
 namespace {
 std::mutex gNamespaceMutex;
 std::string gNamespace = "http://services.legacy.invalid/downloadasset";
+
+// Splits the namespace setting at whitespace, which a URI cannot contain. An empty or blank
+// setting gives an empty list.
+std::vector<std::string> SplitNamespaces(const std::string& setting) {
+  std::istringstream in(setting);
+  std::vector<std::string> uris;
+  std::string uri;
+  while (in >> uri) uris.push_back(uri);
+  return uris;
+}
+
+// Position of the earliest backslash that directly follows one of the URIs, or npos.
+size_t FindStrayBackslash(const std::string& answer, const std::vector<std::string>& uris) {
+  size_t first = std::string::npos;
+  for (const std::string& uri : uris) {
+    const size_t at = answer.find(uri + "\\");
+    if (at != std::string::npos) first = std::min(first, at + uri.size());
+  }
+  return first;
+}
 
 template <typename Map>
 ReturnCode Community(const std::string& answer, Map map) {
@@ -26,6 +50,8 @@
 }
 }  // namespace
 
+// Takes one URI or several separated by whitespace, so that answers with the previous namespace
+// are still repaired while a deployment moves to another. The text is stored as given.
 void SetDownloadAssetNamespace(const std::string& uri) {
   std::lock_guard<std::mutex> lock(gNamespaceMutex);
   gNamespace = uri;
@@ -70,14 +96,11 @@
 }
 
 ReturnCode MapDownloadAssetAnswer(std::string answer, std::string& message) {
-  const std::string uri = GetDownloadAssetNamespace();
-  // Removes one backslash directly after the first occurrence of the namespace, before the XML is
-  // parsed: urn:a\" becomes urn:a". An empty namespace is skipped, as the search would then match
-  // any backslash.
-  if (!uri.empty()) {
-    const size_t at = answer.find(uri + "\\");
-    if (at != std::string::npos) answer.erase(at + uri.size(), 1);
-  }
+  const std::vector<std::string> uris = SplitNamespaces(GetDownloadAssetNamespace());
+  // Removes one backslash directly after a configured namespace, before the XML is parsed:
+  // urn:a\" becomes urn:a". Only the earliest one goes, however many namespaces are configured.
+  const size_t at = FindStrayBackslash(answer, uris);
+  if (at != std::string::npos) answer.erase(at, 1);
   std::string code, detail;
   Parser::parseDownloadAssetErrorCode(answer, code, message, detail);
   return MapDownloadAssetError(detail, code);
